When ExportRecords exports the student table, a stop request is ignored while the records are being read and while the workbook's sheet is being loaded. With a large table or a large existing workbook, the user presses stop and still waits for that work to finish. A stop requested in either phase should end the export promptly with status Stopped, leaving the workbook file as it was. A stop while the records are read may return before the observer's started callback has run. Exports that are not stopped, and ReadExchangeRows called directly, should behave as they do today.

An export has two stretches of work before the first row goes into the sheet: reading the records out of the record set, and opening the workbook, which loads the existing sheet into memory. The caller can pass a stop flag in ExportObserver, but neither stretch looks at it. ExportRecords calls ReadExchangeRows(rs), which takes only the record set and loops until IsEOF. Then sheet.emplace(path, sheetName, true) builds the CSheetFile without telling it about the flag. A stop set during either one is noticed only after that piece of work has finished.

The workbook half is mostly a matter of using what CSheetFile already offers. Its constructor has a fourth parameter, a pointer to the same std::atomic<bool> type that ExportObserver::stop holds, and it defaults to nullptr. The class documents that the flag is tested all through the read of the sheet, which then ends by raising CSheetStopped. Passing observer.stop is therefore enough to make the loading interruptible, and a null pointer means the same on both sides, so an observer without a flag needs no special case.

The exception needs care, though. CSheetStopped derives from CSheetError, and its description is empty. The present handler catches CSheetError and returns FileUnusable with e.description(), so passing the flag alone would turn a requested stop into a report of an unusable file with no explanation. A handler for CSheetStopped has to come before the one for the base class and return Stopped. The order matters, because the handlers are tried in sequence and the base class would otherwise match first.

The reading half needs a loop that can end early and say so. ReadExchangeRows cannot say so: it returns an ExchangeRows by value, and a short list would look just like a small table. Its signature is also public and the export dialog calls it directly. I therefore move the loop into a file-local ReadRows, which takes the flag, fills an ExchangeRows passed by reference and returns false when it was stopped. ReadExchangeRows becomes a call to it with nullptr, so it still reads to the end and still lets CDbError through.

I considered letting ExportRecords hand the partly filled rows to WriteExchangeSheet and trusting the later check there to notice the flag. That would work only while nobody clears the flag in between, and started would probably be given a step count based on a fraction of the table. Returning Stopped directly from ExportRecords is simpler, and it guarantees that a partial list of records never gets near the workbook. The alternative of repeating the reading loop inside ExportRecords would leave two copies of the header and row handling to keep in step.

One consequence is noticeable to a caller. ExportObserver documents started as called once, before the workbook is opened, and it belongs to the writing part. If the stop arrives while records are still being read, ExportRecords returns before that part begins, so started is not called. I think this is the right outcome, because announcing a number of steps for an export that is already over helps nobody. A caller that sets up a progress display in started just never sets it up, and the command-line caller still gets an ordinary ExportResult to examine.

Take a record set of three records and a flag that is already true when ExportRecords is called. Under the present lines, the loop appends three rows, rs ends at IsEOF, and only then can anything look at the flag. Under the new lines, ReadRows fills the header, moves to the first record, finds the flag set and returns false with no rows in out. ExportRecords returns Stopped with an empty description, and rs stays on the first record. If the flag turns true while the second record is being handled, the second row is still appended and the loop ends before the third.

For the workbook, suppose the records are already read and the user sets the flag while the constructor is loading a sheet of many thousand rows. Today the constructor runs to its end, because it got no flag, and the stop takes effect afterwards. By then the backup copy may already have been added to the file. With the flag passed, the constructor raises CSheetStopped during the load, and the new handler returns Stopped. CSheetError promises that nothing has been written when it is raised, so the file is unchanged in this case, without even the backup sheet.

Some edges need no extra code. With an empty table the loop body never runs, so ReadRows returns true even if the flag is set, and WriteExchangeSheet then deals with the flag through its stopped lambda. The same holds for a flag set just after the last record. A CDbError raised by the record set still becomes ReadFailed, since the call stays inside the same try block. The null check on the flag moves into StopAsked, which both the reading loop and the lambda use, so the two cannot drift apart.

A test should pin down both phases. For reading, a flag set beforehand and a table with some records should give Stopped, leave an existing workbook byte for byte the same, and leave rs short of its end. For opening, a flag set from another thread is hard to time, so a test there should accept any moment and check that the status is Stopped and never FileUnusable. A third case should call ReadExchangeRows directly and check that it returns every record and leaves rs at IsEOF.

@@ -1,5 +1,6 @@
 #include "sheet/RosterExport.h"
 
+#include <atomic>
 #include <optional>
 
 #include "db/Recordset.h"
@@ -8,23 +9,45 @@
 
 namespace roster {
 
-ExchangeRows ReadExchangeRows(CRecordset& rs) {
-    ExchangeRows out;
+namespace {
+
+// Whether the caller asks to stop; without a flag it never does.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Reads the header and the records of rs, from the first to the end, into out. The stop
+// flag, which may be null, is tested before each record: once it is set the reading ends
+// with false, rs stays on the record not yet read and out holds the ones before it.
+// Throws CDbError when a record cannot be read.
+bool ReadRows(CRecordset& rs, const std::atomic<bool>* stop, ExchangeRows& out) {
     for (int i = 0; i < student::kTextColumns; ++i) {
         out.header.append(rs.Fields().Item(i).Name());
     }
     rs.MoveFirst();
     out.rows.reserve(rs.RecordCount());
     while (!rs.IsEOF()) {
+        if (StopAsked(stop)) {
+            return false;
+        }
         out.rows.append(student::TextColumns(rs));
         rs.MoveNext();
     }
+    return true;
+}
+
+}  // namespace
+
+ExchangeRows ReadExchangeRows(CRecordset& rs) {
+    ExchangeRows out;
+    // Without a flag the records are always read to the end.
+    ReadRows(rs, nullptr, out);
     return out;
 }
 
 ExportResult WriteExchangeSheet(const QString& path, const QString& sheetName, const ExchangeRows& rows,
                                 const ExportObserver& observer) {
-    const auto stopped = [&] { return observer.stop != nullptr && observer.stop->load(); };
+    const auto stopped = [&] { return StopAsked(observer.stop); };
     int done = 0;
     const auto stepDone = [&] {
         ++done;
@@ -42,7 +65,13 @@
     }
     std::optional<CSheetFile> sheet;
     try {
-        sheet.emplace(path, sheetName, true);
+        // Opening reads the whole existing sheet, so the flag is tested in there as well.
+        sheet.emplace(path, sheetName, true, observer.stop);
+    } catch (const CSheetStopped&) {
+        // Caught before its base class CSheetError: the file is not unusable, the
+        // caller ended the reading of it. Nothing has been written yet.
+        result.status = ExportResult::Status::Stopped;
+        return result;
     } catch (const CSheetError& e) {
         result.status = ExportResult::Status::FileUnusable;
         result.description = e.description();
@@ -85,9 +114,13 @@
                            const ExportObserver& observer) {
     ExchangeRows rows;
     // The records are read before the workbook is opened, so a table that cannot be
-    // read leaves the file exactly as it was (not even a backup sheet is added).
+    // read, or a stop during the reading, leaves the file exactly as it was (not even a
+    // backup sheet is added).
     try {
-        rows = ReadExchangeRows(rs);
+        if (!ReadRows(rs, observer.stop, rows)) {
+            // Some records are missing from rows: they must not reach the workbook.
+            return {ExportResult::Status::Stopped, QString()};
+        }
     } catch (const CDbError& e) {
         return {ExportResult::Status::ReadFailed, e.description()};
     }
